When a menu item is greyed out, the user cannot tell why. Play may be unavailable because no recordings are listed or because a recording runs, and Record may be unavailable because the modem cannot record, but the menus look the same in each case. Please let a command, the Modem submenu, Settings and Diagnostics explain themselves while the current state disables them: hovering over the greyed item should show a short reason as a tooltip. The command should carry the same text as its status tip. Availability must not change, and items that are available should show no such text.

The present `apply` turns one `CommandState` into a series of `setEnabled` calls. Each call collapses several facts into one boolean: `a.play->setEnabled(any && idle)` knows whether the view is empty or a recording runs, but only the result survives. The menu items receive that boolean through `enabledChanged`, so a greyed Play looks the same in both cases. The information the user needs exists for a moment inside `apply` and is then thrown away, which makes `apply` the right place to capture it.

The commands differ enough that one generic text would not help. Rewind and Fast forward need `seekOffered`, `playbackActive` and no running recording. Volume level and Voice equalizer need a row, no recording, no active playback and `playbackAllowsPostProcessing`. Record needs `recordAvailable`, no running recording and `playbackAllowsRecord`. A user who sees Record greyed cannot tell whether to stop the playback or to look at the modem, although the two call for quite different actions.

The obvious approach is to leave the `setEnabled` calls alone and add a second set of branches that picks a text. I reject it because the two would repeat the same conditions and could drift apart, leaving a disabled command without a reason or an enabled one with a stale reason. Instead I pair each condition with its text in a small `Condition` struct and let `setAvailable` derive both results from one list. A command is enabled exactly when no listed condition is unmet, and otherwise the first unmet condition supplies the reason.

The order of the list therefore matters. For commands that a recording blocks, I put `notRecording` first, because adding rows to the view would not help while a recording runs. For the post-processing commands the row condition comes next and playback last. Only one reason is shown at a time; a combined sentence would be longer and no more useful, since after the first obstacle is gone `apply` can report the next one.

The reason also needs a place on the command. Replacing the command's tooltip would alter a text that is already in use for something else, probably on buttons that show the command's caption, so I leave it alone. The status tip is a standard `QAction` text, nothing in these lines sets it today, and changing it emits `QAction::changed`. A side effect is that a widget which adopts the command's status tip can show the reason in a status bar, which fits the purpose of that text.

The menu items are separate actions, so they have to follow. `item` already forwards `enabledChanged` and `toggled` from the command to the entry, and I add a third connection on `changed` that copies the command's status tip into the entry's tooltip. The entry is the context object, so the lambda is disconnected if the entry goes away first. The text is also copied once at creation, because a menu built after `apply` has run would otherwise miss a reason that is already set.

`QMenu` does not display tooltips unless `setToolTipsVisible` is on, so setting the text alone would show nothing. I turn it on for the File, Recorder, Post processing and Options menus, for the recordings pop-up menu, for the tray menu and for each Modem submenu. When that option is on, `QMenu` shows only a tooltip that was set explicitly. An available entry has an empty tooltip, so hovering over it does not pop up its own caption.

The folder tree's pop-up menu stays as it is. `apply` names none of the folder commands such as `addList`, so no reason is ever assigned to them here and switching on tooltips in that menu would have no effect. The Help menu is in the same position, because its items are plain items that `apply` does not touch. Leaving both alone keeps the change limited to menus where a reason can appear.

Three kinds of item need direct treatment, because no command stands behind them. The title of each Modem submenu is disabled through `menuAction()`, and `settings` and `diagnostics` are enabled or disabled by `apply` itself. For these I set the tooltip directly to the recording text while a recording runs and clear it otherwise. The title matters most for the modem, since a disabled submenu cannot be opened to read the reason on its On and Off entries. The null check for Settings and Diagnostics has to stay and now covers both calls.

Stop needs care, since its rule switches with the state. While recording it depends on `recorderAllowsStop` alone, and that flag is false while the start sequence runs, so the fitting text is that the recording is still starting. Otherwise Stop needs a row or active playback, the same requirement that Pause has besides the absence of a recording. I select between two `Condition` values with the same ternary on `state.recording`, which preserves the existing rule and still yields a sensible text on each side.

Take an idle state with `rows` 0, no playback and `recordAvailable` false. Under the present lines Play, Stop, Rewind and Record are all disabled and nothing says why. With the new lines they remain disabled, but Play and Stop carry "No recordings in the view", Rewind carries "Available while playback is paused", and Record carries "The modem cannot record". Settings stays enabled and its explicit tooltip is empty.

Now take `rows` 3 with `recording` true and `recorderAllowsStop` false. Today Memo is enabled, while Play, Stop and Record are disabled. The new lines give the same availability, with an empty status tip on Memo, "Not available while a recording runs" on Play and Record, and "The recording is still starting" on Stop. Once `recorderAllowsStop` becomes true, the next `apply` enables Stop and clears its text, and the entries' tooltips are cleared with it.

In `setAvailable` I set the status tip before the enabled flag. A slot connected to `enabledChanged` then already finds the matching reason on the command, and since the item's tooltip is updated through `changed`, it is in place by the time the item is greyed. `setChecked` on Record still runs before its availability is set. One limit remains: where the platform draws the menu bar or the tray menu natively, it decides whether tooltips appear there, though the texts are still set on the actions.

Tests should pin down the reason for each unmet condition, the precedence when several are unmet, and the clearing once the command is available again. They should compare an entry's tooltip with its command's status tip, both for a menu built before `apply` and for one built afterwards. An available entry needs a careful assertion, because `toolTip()` falls back to the action's text when none is set, so the command's empty status tip is the better thing to check. Checks of `isEnabled()` across the states should give the same results as before. The window calls `apply` with its stored command state, and that call needs no change.

@@ -5,7 +5,30 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+#include <algorithm>
+#include <initializer_list>
 #include <tuple>
+
+namespace {
+
+// Something a command needs, with the text that tells the user about it while it is not met.
+struct Condition {
+    bool met;
+    QString reason;
+};
+
+// Enables the command when every condition is met. Otherwise the first unmet one gives the reason,
+// which the command carries as its status tip; an available command has none. The reason is set
+// first, so that whoever reacts to enabledChanged already finds it.
+void setAvailable(QAction* command, std::initializer_list<Condition> conditions) {
+    const auto unmet = std::find_if(conditions.begin(), conditions.end(),
+                                    [](const Condition& condition) { return !condition.met; });
+    const bool available = unmet == conditions.end();
+    command->setStatusTip(available ? QString() : unmet->reason);
+    command->setEnabled(available);
+}
+
+} // namespace
 
 // The commands are QActions owned by this object, and each menu item built later is a separate
 // action that mirrors one of them. The window, which is also this object's parent, owns the items,
@@ -85,6 +108,10 @@
     // State flows from command to item only; an item affects its command only through trigger.
     connect(command, &QAction::enabledChanged, entry, &QAction::setEnabled);
     connect(command, &QAction::toggled, entry, &QAction::setChecked);
+    // The command's status tip says why it is unavailable; the item shows it as a tooltip. It is
+    // empty while the command is available, and a menu shows no tooltip then.
+    entry->setToolTip(command->statusTip());
+    connect(command, &QAction::changed, entry, [command, entry] { entry->setToolTip(command->statusTip()); });
     return entry;
 }
 
@@ -137,6 +164,10 @@
     m_actions.contacts = plainItem("Contacts1", QStringLiteral("Contacts..."));
     options->addAction(m_actions.contacts);
 
+    // Menus hide tooltips by default; these hold items that apply can disable with a reason.
+    for (QMenu* menu : {file, recorder, post, options})
+        menu->setToolTipsVisible(true);
+
     QMenu* help = bar->addMenu(QStringLiteral("Help"));
     m_actions.helpContents = plainItem("Contents1", QStringLiteral("Contents..."));
     help->addAction(m_actions.helpContents);
@@ -151,6 +182,7 @@
 QMenu* MainCommands::buildListMenu(QWidget* parent) {
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("PopupMenu1"));
+    menu->setToolTipsVisible(true);
     const MainActions& a = m_actions;
     menu->addAction(item(a.memo, "Memo1"));
     menu->addAction(item(a.deleteRecordings, "Delete2", {}, "Ctrl+D"));
@@ -178,6 +210,7 @@
 
 void MainCommands::fillTrayMenu(QMenu* tray) {
     const MainActions& a = m_actions;
+    tray->setToolTipsVisible(true);
     m_actions.trayShow = plainItem("TrayShow", QStringLiteral("Show"));
     tray->addAction(m_actions.trayShow);
     tray->addSeparator();
@@ -193,6 +226,7 @@
 
 void MainCommands::addModemMenu(QMenu* parent, const char* onName, const char* offName) {
     QMenu* modem = parent->addMenu(QStringLiteral("Modem"));
+    modem->setToolTipsVisible(true);
     m_modemMenus.append(modem);
     // Walks an initializer list of (command, object name, item list) tuples, pairing On with
     // m_modemOnItems and Off with m_modemOffItems.
@@ -213,34 +247,55 @@
     const bool any = state.rows > 0;
     const bool idle = !state.recording;
     const MainActions& a = m_actions;
+    // The order of the conditions given to setAvailable decides which reason the user reads when
+    // several are unmet: a running recording comes first, as it blocks the command whatever is listed.
+    const Condition notRecording{idle, QStringLiteral("Not available while a recording runs")};
+    const Condition hasRows{any, QStringLiteral("No recordings in the view")};
+    const Condition rowsOrPlayback{any || state.playbackActive, hasRows.reason};
+    const QString duringPlayback = QStringLiteral("Not available during playback");
+
     for (QAction* command : {a.memo, a.deleteRecordings, a.copyToFolder, a.moveTo, a.search, a.emailFile, a.nameCaller})
-        command->setEnabled(any);
-    a.play->setEnabled(any && idle);
+        setAvailable(command, {hasRows});
+    setAvailable(a.play, {notRecording, hasRows});
     // Pause stays available during playback even with no rows listed, but never while recording.
-    a.pause->setEnabled((any || state.playbackActive) && idle);
+    setAvailable(a.pause, {notRecording, rowsOrPlayback});
     // While recording, Stop depends only on recorderAllowsStop; otherwise it needs a row or active
     // playback. Example: recording with recorderAllowsStop false disables Stop even when rows are
     // listed.
-    a.stop->setEnabled(state.recording ? state.recorderAllowsStop : any || state.playbackActive);
+    const Condition stoppable =
+        state.recording ? Condition{state.recorderAllowsStop, QStringLiteral("The recording is still starting")}
+                        : rowsOrPlayback;
+    setAvailable(a.stop, {stoppable});
+    const Condition paused{state.seekOffered && state.playbackActive,
+                           QStringLiteral("Available while playback is paused")};
     for (QAction* command : {a.rewind, a.fastForward})
-        command->setEnabled(state.seekOffered && state.playbackActive && idle);
+        setAvailable(command, {notRecording, paused});
+    const Condition soundFree{state.playbackAllowsPostProcessing && !state.playbackActive, duringPlayback};
     for (QAction* command : {a.volumeLevel, a.voiceEqualizer})
-        command->setEnabled(any && idle && state.playbackAllowsPostProcessing && !state.playbackActive);
+        setAvailable(command, {notRecording, hasRows, soundFree});
     // Record's mark follows the recording state; when that changes, setChecked emits toggled,
     // which marks every Record item.
     a.record->setChecked(state.recording);
-    a.record->setEnabled(state.recordAvailable && idle && state.playbackAllowsRecord);
+    const Condition modemRecords{state.recordAvailable, QStringLiteral("The modem cannot record")};
+    const Condition controlsFree{state.playbackAllowsRecord, duringPlayback};
+    setAvailable(a.record, {notRecording, modemRecords, controlsFree});
     for (QAction* command : {a.modemOn, a.modemOff})
-        command->setEnabled(idle);
+        setAvailable(command, {notRecording});
     // The modem submenus themselves are disabled as well, because their titles are not tied to any
-    // command.
-    for (QMenu* menu : m_modemMenus)
+    // command. For the same reason they, Settings and Diagnostics get their tooltip here.
+    const QString itemReason = idle ? QString() : notRecording.reason;
+    for (QMenu* menu : m_modemMenus) {
+        menu->menuAction()->setToolTip(itemReason);
         menu->menuAction()->setEnabled(idle);
+    }
     // Settings and Diagnostics are created only in buildMainMenu and stay null until it has run,
     // hence the null check.
-    for (QAction* item : {a.settings, a.diagnostics})
-        if (item)
+    for (QAction* item : {a.settings, a.diagnostics}) {
+        if (item) {
+            item->setToolTip(itemReason);
             item->setEnabled(idle);
+        }
+    }
 }
 
 // Checks On when the port is open and Off when it is closed, in every modem submenu, so exactly
